The Notifier tests cover the text form, the read rule, the constructors and the ids, but not publishing. Reading new values must stay silent, and subscribers must react only when the owner announces a change. Please pin that down for a successful read, a failed read, a notification to everyone and one that leaves a subscriber out, including which values the subscribers then find.

The opening comment of the test file names four subjects: the text form, the read rule, the constructors and the ids. Publishing is not among them, although Notifier<T> is a Publisher and its header states a firm contract: whoever changes the values calls notify() or notifyAllExcept(), and extract() never notifies. That contract matters because code that reads a setting probably relies on deciding for itself when dependents react. A well-meant notify() at the end of extract() would make them react twice, or react to a half-read list.

The need is therefore a test that attaches real subscribers and observes them. A plain call counter would show that a subscriber is called, but not what it finds at that moment. I prefer a small Subscriber, Recorder, that stores the notifier's text form at every receive(). One comparison then checks the number of calls, the identity of the publisher through its name, and the current values. The Publisher& has to be turned back into a Notifier<double>, and I use dynamic_cast so that a wrong publisher throws instead of being misread. Recorder stands directly above its test because nothing else needs it.

The test starts with the values 1, 2, 3 and two subscribers. Reading "3 4 5 6" gives 4, 5, 6, and both recorders must still be empty. Reading "3 7 x 9" is the more interesting input: 7 is stored, the bad number writes 0 into the second element, and the third keeps 6. The stream has failed and the storage has still changed, which is exactly where someone might be tempted to notify. Both recorders must be empty after this read too. At present no check in this group covers these two inputs with subscribers attached; with the new test, a notification sent from either read fails it.

Next comes the announcement by the owner. After notify() both recorders hold the single text "Flux: 3 7 0 6" with its newline, so the subscribers find the values as the failed read left them. The owner then writes 8 into the third element directly, and nobody is told until notifyAllExcept(first). That call adds "Flux: 3 7 0 8" to the second recorder and leaves the first at its one text. I expect the excluded subscriber to be the only difference, since a setting changed by one subscriber probably should not be echoed back to it.

I check only the number of subscribers and not the order in which they are called, because order belongs to the publisher and not to the notifier. The recorders are declared after the notifier, so they are destroyed first and unlink themselves while it still exists. The opening comment has to mention publishing as well, otherwise its list of subjects is incomplete. No library behaviour changes.

@@ -1,4 +1,4 @@
-// Notifier<T>: the text form, the read rule, the constructors and the ids.
+// Notifier<T>: the text form, the read rule, the constructors, the ids and the publishing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -290,4 +290,43 @@
   EXPECT_THROW(n.insert(os), std::out_of_range);
 }
 
+// Keeps the notifier's text form as it stands at each receive(), so a case can pin both how often a
+// subscriber is called and which values it finds.
+struct Recorder : Subscriber {
+  void receive(Publisher& publisher) override {
+    texts.push_back(textOf(dynamic_cast<Notifier<double> const&>(publisher)));
+  }
+  std::vector<std::string> texts;
+};
+
+// extract() changes the values without a word to the subscribers, even when it fails halfway. They
+// are called when the owner says so, and then find the current values.
+TEST(NotifierPublishing, ReadingIsSilentAndTheOwnerNotifies) {
+  Values v{1, 2, 3};
+  Notifier<double> n("Flux", v.data(), 3, {});
+  Recorder first;
+  Recorder second;
+  first.subscribe(n);
+  second.subscribe(n);
+  EXPECT_EQ(n.subscribers().size(), 2u);
+
+  for (std::string const text : {"3 4 5 6", "3 7 x 9"}) {
+    SCOPED_TRACE(text);
+    std::istringstream is(text);
+    n.extract(is);
+    EXPECT_TRUE(first.texts.empty());
+    EXPECT_TRUE(second.texts.empty());
+  }
+  EXPECT_EQ(v, (Values{7, 0, 6}));  // the failed read stopped at the second value
+
+  n.notify();
+  EXPECT_EQ(first.texts, (std::vector<std::string>{"Flux: 3 7 0 6\n"}));
+  EXPECT_EQ(second.texts, first.texts);
+
+  v[2] = 8;
+  n.notifyAllExcept(first);
+  EXPECT_EQ(first.texts.size(), 1u);
+  EXPECT_EQ(second.texts, (std::vector<std::string>{"Flux: 3 7 0 6\n", "Flux: 3 7 0 8\n"}));
+}
+
 }  // namespace
